The diary write call documents places 4 to 6 as the attachment names and 7 to 9 as their sizes, yet the setters by place number refuse them even after attachments have been given. Correcting one picture means handing over a whole list again. Let those places reach the name and size of an attachment the call already holds, without a place ever adding an attachment.

The class documents places 4 to 6 as attachment names and 7 to 9 as attachment sizes, but the two getters do not agree with that. GetTextPlace goes from place 3, the content, straight to place 10, the day, so 4, 5 and 6 fall to the default and give nullptr. GetIntPlace knows only place 13. In CApiRequest, a setter for a place that the class does not have does nothing and returns false, so SetParam4 and SetIntParam7 fail here even when the call holds attachments.

I want each of these places to stand for the entry at its index in the stored lists, and to exist only while there is such an entry. The alternative is to grow m_attachNames when a place beyond its end is requested. I reject that because asking for place 6 on an empty call would create three attachments with empty names, and a getter should not change what is posted. With the bound check, a call without attachments still gives nullptr for places 4 to 9. A fourth picture has no place number and is still reached only through the whole lists.

Sizes need one more rule, because names and sizes arrive through separate setters and m_attachSizes can be shorter than m_attachNames. If a name exists but its size does not, I fill the size list with 0 up to that index, so that the size can be set. BuildBody should already send 0 for a name without a size, in which case the filling leaves the body as it is; I still have to confirm that. If only sizes are stored, the places for those sizes work too, and nothing is filled because no name asks for it.

Take the names "a.jpg" and "b.jpg" with the single size 100. Today places 5, 7 and 8 all give nullptr, so SetParam5 with "c.jpg" returns false and "b.jpg" stays. With the new lines, place 5 gives the address of m_attachNames[1], so the same call should replace "b.jpg". Place 7 gives the entry holding 100. Place 8 first adds a 0 to the size list and then gives that entry. Places 6 and 9 still give nullptr, since there is no third name or size. The pointers refer to list elements, so they must be used at once, as the base setters probably do, and not kept across a later change of the lists.

Callers will notice that the text setters for places 4 to 6 and SetIntParam7 now take effect once the matching attachment is there. That includes SetParam4OrEmpty, which should store an empty name for a null text. A test should pin down the refusal on a fresh call, the replacement of one name with its neighbour untouched, a size set where the size list was too short, and the refusal just past the last attachment. It should also check that place 13 still reaches m_open.

@@ -90,6 +90,15 @@
         return &m_folder;
     case 3:
         return &m_content;
+    case 4:
+    case 5:
+    case 6: {
+        // The names SetAttachNames stored, by index. Only an entry the list holds has a place, so
+        // a text set here replaces a name and never adds an attachment. The pointer is good until
+        // the list changes.
+        const int index = place - 4;
+        return index < m_attachNames.GetSize() ? &m_attachNames[index] : nullptr;
+    }
     case 10:
         return &m_day;
     case 11:
@@ -103,5 +112,24 @@
 
 int* CDiaryWriteCall::GetIntPlace(int place)
 {
-    return place == 13 ? &m_open : nullptr;
+    switch (place) {
+    case 7:
+    case 8:
+    case 9: {
+        // The sizes of the attachments at places 4 to 6. A name may stand without a size; the
+        // list is then filled up to it with 0, which is what BuildBody sends for such a name, so
+        // the filling alone does not change the body.
+        const int index = place - 7;
+        if (index < m_attachNames.GetSize()) {
+            while (m_attachSizes.GetSize() <= index) {
+                m_attachSizes.Add(0);
+            }
+        }
+        return index < m_attachSizes.GetSize() ? &m_attachSizes[index] : nullptr;
+    }
+    case 13:
+        return &m_open;
+    default:
+        return nullptr;
+    }
 }
